The schedule tree tests compare the printed shape of a tree, so they never say which actors it fires or in what order. That hides a real property: folding equal loops keeps how often each actor fires but changes the order. Please make the tests also check the firings of a tree when it is built, merged and simplified, including a case where a folded schedule runs on fewer initial tokens. Also cover child nodes that appear in several places, a restarted run counter, and a visitor that walks a whole tree, since generated code depends on these.

The tests judge a tree by its `text` form, which is a good way to pin shape and counts but says nothing direct about execution. A reader who sees `2(a0x1 a1x1 a2x1 a3x1)` has to unroll it mentally to know what the schedule does. What the rest of the program needs from a schedule is the sequence of firings, and that is missing from the expectations.

The gap matters most for `simplify`. Its declaration says that (X)^n (Y)^n becomes (X Y)^n. That is not a neutral rewrite: for n above 1 the firings come in a different order. The loop over the simplify cases checks only the return value and the resulting text, so nothing there says which part of the meaning survives the fold.

A small example shows it. A loop of count 1 holds a loop 2 around `a0x1` and a loop 2 around `a1x1`. Before the fold it fires a0 a0 a1 a1. After the fold its text is `2(a0x1 a1x1)` and it fires a0 a1 a0 a1. Each actor still fires twice, but the order is new. The present text check accepts the result and stays silent about the difference.

So I want two views besides the text. `firings` unrolls a tree into the names of the actors in firing order, and `tally` counts those names. The split follows from the example: the tally is the property that holds for every simplify case, while the order is only worth asserting where I know it. Had I compared the order before and after in the table loop, the case that joins equal loops would fail although the code is right.

`firings` follows the rule in the node's declaration: a node with an actor runs as a leaf, and otherwise its children run in order, the whole sequence as often as the count says. A count of 0 and a childless loop then need no special branch, because neither contributes a name. In the first test the root of count 2 holds a0 with count 0, an empty loop of count 3 and b with count 1. The result is therefore just a1 twice. Today that test checks these three children one by one, but never that two of them do nothing.

For the table of simplify cases I take the tally before `simplify` runs and compare it afterwards. This has to happen inside the loop, since the node changes in place. The extra simplification of `again` gets explicit numbers instead: each of the four actors fires twice under `2(a0x1 a1x1 a2x1 a3x1)`.

Counting alone does not show that the new order is legal on a graph. The test support already has `TokenRun`, which fires a tree token by token and knows nothing of the scheduler, so I use it rather than write another simulation. My graph has an edge from position 0 to 1 with rates 1 and 1, a feedback edge back with rates 1 and 1, and an edge from 1 to 2 with rates 3 and 2. The balanced counts are 2, 2 and 3.

With a feedback delay of 2, the unfolded tree completes its period, and so does the folded one. With a delay of 1, the unfolded tree fails at the second firing of a0, because the first one took the only token and a1 has not fired yet. After the fold, a1 returns the token between the two firings and the period completes. This is the practical consequence of the reordering, so I assert the failure as well as the success.

The tree for that test keeps the two loops in an inner loop of count 1, next to a leaf of a2 with count 3. The unequal counts keep the outer node from folding, so the expected text is `1(2(a0x1 a1x1) a2x3)`. I also add a tree where the children's counts are 2 and 3. There only a single leaf is absorbed and the order must stay exactly as it was, which separates absorbing from folding.

Merging has a simple meaning in terms of firings. A loop of count 3 that takes `2(a0x1 3(a1x1))` should fire what a loop of count 3 around the other tree would fire, so I compare those two sequences. The child nodes are shared while each loop has its own list. I therefore append an actor to the taker and expect the other tree to keep its text, then double the count of a shared child and expect both texts to show `a0x2`.

The refused merges end with `single` still being `a2x4`. Clearing its actor leaves an empty loop of count 4, and such a node may take a sub-schedule. The merge with `2(a0x1)` then gives `8(a0x1)`, which fires a0 eight times. This confirms that the actor was the only obstacle there. In the same spirit I add a tree that holds one loop in two places, because `addChild` appends the node itself and a count changed once must show in both.

The run counter test stops after the refused decrement, with the counter at 0. A simulated run has to start again, so `resetCounter` should bring the counter back to 2. A leaf with count 0 is the boundary case: resetting leaves it at 0, and the first decrement is already one too many and must throw `NegativeScheduleCounter`.

The existing `Visitor` only records nodes, so no test has a visitor send itself on to the children. I derive `Runner` from it, which records the node, resets its counter, and hands itself to the children once per repetition. For a root of count 2 with a leaf a0x2, an inner loop of count 3 over a1x1 and a2x0, and a leaf a3x1, each round visits nine nodes. Together with the root that makes 19 visits. The firings should match `firings`, and a second walk should add the same sequence again, which only works when the inner counters are reset on each entry.

I keep all of this in the test file and leave the existing expectations as they are. The new helpers unroll a tree completely, so they must not be used on the trees with counts near 2^32; the largest tree I unroll is the nested one with 210 firings. The expected texts for the new trees follow from the documented folding rules, and the whole test program still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Checks the schedule tree node by itself, on trees built by hand rather than by a scheduler. A
  * node is either a loop, with a count and children, or a leaf, with a count and an actor, and the
  * tests merge, simplify, count down and visit such nodes. The fixture prints a whole tree as one
- * string, so most expectations compare the shape, order and counts of a tree in a single line. The
- * last test leaves the tree and checks the label written for a graph edge.
+ * string, so most expectations compare the shape, order and counts of a tree in a single line. It
+ * also unrolls a tree into the actors it fires, for what the shape alone does not tell: which
+ * changes of a tree keep the order of the firings and which keep only their number. The last test
+ * leaves the tree and checks the label written for a graph edge.
  */
 #include "SDFSchedulerTestSupport.h"
 #include "orvogen/Exceptions.h"
@@ -13,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -61,6 +64,36 @@
         return result + ")";
     }
 
+    using Firings = std::vector<std::string>;
+    using Tally = std::map<std::string, std::uint64_t>;
+
+    // The names of the actors a tree fires, in the order of the firings. Every repetition is
+    // unrolled, so this is for trees of small counts only.
+    static Firings firings(const SDFScheduleNode& node) {
+        Firings result;
+        appendFirings(node, result);
+        return result;
+    }
+    static void appendFirings(const SDFScheduleNode& node, Firings& result) {
+        for (std::uint64_t repetition = 0; repetition < node.getCount(); ++repetition) {
+            // As in text, an actor makes the node a leaf, whatever its children.
+            if (node.getActor()) {
+                result.push_back(node.getActor()->getName().toStdString());
+                continue;
+            }
+            for (const auto& child : node.getChildren())
+                appendFirings(*child, result);
+        }
+    }
+
+    // How often a tree fires each actor, whatever the order; an actor that never fires is missing.
+    static Tally tally(const SDFScheduleNode& node) {
+        Tally result;
+        for (const auto& name : firings(node))
+            ++result[name];
+        return result;
+    }
+
     orvogen::model::Program program;
     std::shared_ptr<Actor> a, b, c, d;
 };
@@ -90,6 +123,9 @@
     EXPECT_EQ(first->getProgramRef(), a);
     EXPECT_EQ(text(*root->getChildren()[1]), "3()");
     EXPECT_EQ(root->getChildren()[2], shared);
+    // Neither the leaf of count 0 nor the childless loop fires anything, so only the last child is
+    // left, once per round of the root.
+    EXPECT_EQ(firings(*root), (Firings{"a1", "a1"}));
 
     first->clearActor();
     EXPECT_FALSE(first->getActor());
@@ -139,6 +175,16 @@
     // not copies of them.
     EXPECT_EQ(taker->getChildren(), other->getChildren());
     EXPECT_EQ(text(*other), "2(a0x1 3(a1x1))");
+    // The merged loop fires what three rounds of the other one would.
+    EXPECT_EQ(firings(*taker), firings(*loop(3, {other})));
+
+    // Only the nodes are shared, not the lists: a new child stays with the loop it was added to,
+    // while a changed count shows in both.
+    taker->addActor(c, 1);
+    EXPECT_EQ(text(*other), "2(a0x1 3(a1x1))");
+    other->getChildren()[0]->multiplyCount(2);
+    EXPECT_EQ(text(*taker), "6(a0x2 3(a1x1) a2x1)");
+    EXPECT_EQ(text(*other), "2(a0x2 3(a1x1))");
 }
 
 TEST_F(SDFScheduleNodeTest, OnlyAnEmptyLoopTakesASubSchedule) {
@@ -157,6 +203,12 @@
     EXPECT_EQ(text(*filled), "1(a1x1)");
     EXPECT_EQ(text(*single), "a2x4");
     EXPECT_EQ(text(*other), "2(a0x1)");
+
+    // Without its actor the leaf is an empty loop of count 4, which may take the sub-schedule.
+    single->clearActor();
+    single->mergeSubSchedule(*other);
+    EXPECT_EQ(text(*single), "8(a0x1)");
+    EXPECT_EQ(firings(*single), Firings(8, "a0"));
 }
 
 TEST_F(SDFScheduleNodeTest, SimplifyFoldsEqualLoopsAndAbsorbsASingleLeaf) {
@@ -186,8 +238,11 @@
     };
     for (const Case& simplified : cases) {
         SCOPED_TRACE(simplified.name);
+        const Tally before = tally(*simplified.node);
         EXPECT_EQ(simplified.node->simplify(), simplified.changed);
         EXPECT_EQ(text(*simplified.node), simplified.result);
+        // Only the numbers are compared, as joining equal loops changes the order of the firings.
+        EXPECT_EQ(tally(*simplified.node), before);
     }
 
     const auto absorbed = loop(1, {leaf(a, 3)});
@@ -202,6 +257,61 @@
     const auto again = cases.back().node;
     EXPECT_TRUE(again->simplify());
     EXPECT_EQ(text(*again), "2(a0x1 a1x1 a2x1 a3x1)");
+    EXPECT_EQ(tally(*again), (Tally{{"a0", 2}, {"a1", 2}, {"a2", 2}, {"a3", 2}}));
+}
+
+TEST_F(SDFScheduleNodeTest, FoldingEqualLoopsInterleavesTheFiringsAndAbsorbingALeafKeepsTheirOrder) {
+    const auto folded = loop(1, {loop(2, {leaf(a, 1)}), loop(2, {leaf(b, 1)})});
+    EXPECT_EQ(firings(*folded), (Firings{"a0", "a0", "a1", "a1"}));
+    EXPECT_TRUE(folded->simplify());
+    EXPECT_EQ(firings(*folded), (Firings{"a0", "a1", "a0", "a1"}));
+
+    // The children's counts differ here, so the first one absorbs its leaf and nothing is folded.
+    const auto absorbing = loop(2, {loop(2, {leaf(a, 1)}), loop(3, {leaf(b, 1), leaf(c, 1)})});
+    const Firings before = firings(*absorbing);
+    EXPECT_TRUE(absorbing->simplify());
+    EXPECT_EQ(text(*absorbing), "2(a0x2 3(a1x1 a2x1))");
+    EXPECT_EQ(firings(*absorbing), before);
+}
+
+// The new order is not only allowed on a graph with feedback, it also gets by
+// with fewer initial tokens, as each token returns before the next is needed.
+TEST_F(SDFScheduleNodeTest, AFoldedScheduleCompletesThePeriodOnFewerInitialTokens) {
+    const auto completes = [&](const SDFScheduleNode& schedule,
+                               std::uint32_t feedbackDelay) -> ::testing::AssertionResult {
+        RateGraph rated = rateGraph(3);
+        rated.edge(0, 1, 1, 1).edge(1, 0, 1, 1, feedbackDelay).edge(1, 2, 3, 2);
+        const std::vector<std::uint64_t> counts{2, 2, 3};
+        EXPECT_EQ(balancedCounts(rated.size(), rated.edges()).value(), counts);
+        TokenRun tokens(actors(3), rated.edges());
+        if (auto result = tokens.run(schedule); !result)
+            return result;
+        return tokens.completesPeriod(counts);
+    };
+    const auto schedule = loop(1, {loop(1, {loop(2, {leaf(a, 1)}), loop(2, {leaf(b, 1)})}), leaf(c, 3)});
+    EXPECT_TRUE(completes(*schedule, 2));
+    // a0 fires twice before a1 gives the first token back.
+    EXPECT_FALSE(completes(*schedule, 1));
+
+    EXPECT_TRUE(schedule->simplify());
+    EXPECT_EQ(text(*schedule), "1(2(a0x1 a1x1) a2x3)");
+    EXPECT_TRUE(completes(*schedule, 2));
+    EXPECT_TRUE(completes(*schedule, 1));
+}
+
+TEST_F(SDFScheduleNodeTest, ANodeInTwoPlacesRunsInBothAndChangesInBoth) {
+    const auto shared = loop(2, {leaf(a, 1)});
+    const auto root = loop(1, {shared, leaf(b, 1), shared});
+    EXPECT_EQ(root->getChildren()[0], root->getChildren()[2]);
+    EXPECT_EQ(firings(*root), (Firings{"a0", "a0", "a1", "a0", "a0"}));
+
+    // One call changes the count in both places.
+    shared->multiplyCount(2);
+    EXPECT_EQ(text(*root), "1(4(a0x1) a1x1 4(a0x1))");
+    // Simplifying meets the node twice but must not multiply its count twice.
+    EXPECT_TRUE(root->simplify());
+    EXPECT_EQ(text(*root), "1(a0x4 a1x1 a0x4)");
+    EXPECT_EQ(tally(*root), (Tally{{"a0", 8}, {"a1", 1}}));
 }
 
 TEST_F(SDFScheduleNodeTest, TheRunCounterCountsDownToZeroAndNoFurther) {
@@ -217,6 +327,15 @@
                 ThrowsMessage<orvogen::NegativeScheduleCounter>(
                     StrEq("A counter in a simulated run of the schedule has become negative.")));
     EXPECT_EQ(node->getCounter(), 0u);
+    // The next run starts from the full count again, even after a refused decrement.
+    node->resetCounter();
+    EXPECT_EQ(node->getCounter(), 2u);
+
+    // A leaf of count 0 has no repetition to count down, so the first decrement is one too many.
+    const auto idle = leaf(b, 0);
+    idle->resetCounter();
+    EXPECT_EQ(idle->getCounter(), 0u);
+    EXPECT_THROW(idle->decrementCounter(), orvogen::NegativeScheduleCounter);
 }
 
 TEST_F(SDFScheduleNodeTest, CountProductsBeyond64BitsAreRefused) {
@@ -250,6 +369,25 @@
     std::vector<std::shared_ptr<SDFScheduleNode>> visited;
 };
 
+// Walks the whole tree as a simulated run does: the run counter of each node decides how often its
+// actor fires or its children are visited.
+class Runner : public Visitor {
+public:
+    void visitSDFScheduleNode(std::shared_ptr<SDFScheduleNode> node) override {
+        Visitor::visitSDFScheduleNode(node);
+        for (node->resetCounter(); node->getCounter() > 0; node->decrementCounter()) {
+            if (node->getActor()) {
+                fired.push_back(node->getActor()->getName().toStdString());
+                continue;
+            }
+            for (const auto& child : node->getChildren())
+                child->acceptGenerator(*this);
+        }
+    }
+
+    std::vector<std::string> fired;
+};
+
 TEST_F(SDFScheduleNodeTest, OnlyAnSDFVisitorVisitsANodeAndItAloneDecidesOnTheChildren) {
     const auto root = loop(1, {leaf(a, 1)});
     Visitor visitor;
@@ -260,6 +398,22 @@
     orvoutil::gen::Generator other;
     EXPECT_THAT([&] { root->acceptGenerator(other); },
                 ThrowsMessage<orvogen::sdf::gen::NoSDFVisitor>(StrEq("Generator is not an SDFVisitor!")));
+}
+
+TEST_F(SDFScheduleNodeTest, AVisitorThatDescendsRunsTheWholeTreeByTheRunCounters) {
+    const auto root = loop(2, {leaf(a, 2), loop(3, {leaf(b, 1), leaf(c, 0)}), leaf(d, 1)});
+    Runner runner;
+    root->acceptGenerator(runner);
+    EXPECT_EQ(runner.fired, (Firings{"a0", "a0", "a1", "a1", "a1", "a3", //
+                                     "a0", "a0", "a1", "a1", "a1", "a3"}));
+    EXPECT_EQ(runner.fired, firings(*root));
+    // The root once, then per round a0, the inner loop, its two leaves three times each, and a3.
+    EXPECT_EQ(runner.visited.size(), 19u);
+    EXPECT_EQ(root->getCounter(), 0u);
+
+    // Each entry into a node resets its counter, so the same tree can be run again.
+    root->acceptGenerator(runner);
+    EXPECT_EQ(runner.fired, firings(*loop(2, {root})));
 }
 
 TEST_F(SDFScheduleNodeTest, EdgeLabelsShowDelayAndRatesOnThreeGraphvizLines) {
